Files from DOS programs often end in Ctrl-Z, and text mode hands that byte to the reader as data. Text reads should end at the first Ctrl-Z. A text append that denies other writers should replace trailing Ctrl-Z bytes, so the appended text stays readable.

In `text_read`, each byte is consumed through `raw_next(t, 1)`, and only a full buffer, -1 (end of file) or -2 (read error) stops the loop. The byte 0x1A, which DOS text mode treats as the end of the text, is therefore copied into the caller's buffer. For a file holding `A`, CR, LF, 0x1A, the reader gets `A`, LF, 0x1A today, and it should get `A`, LF and then the end of the file. This matters because `bbs/dropfile.cpp` opens a drop file with "rt", and such files may well come from DOS software.

The end must hold across calls, since stdio may call `text_read` again after a short result. I could keep a flag in the cookie, but a seek would then have to clear it. Peeking with `raw_next(t, 0)` and advancing `pos` only past ordinary bytes is simpler: the Ctrl-Z stays unconsumed, so the next call meets it again and returns 0. The CR LF handling still works on the byte after the one taken. One consequence is that a 0x1A in the middle of a file now hides what follows it from text readers, as in DOS.

That makes appending matter too. Adding `B`, LF to the same file today gives `A`, CR, LF, 0x1A, `B`, CR, LF, and the new reader would never reach `B`. So I cut the trailing Ctrl-Z bytes first, which leaves `A`, CR, LF, `B`, CR, LF. The cut happens beside the existing `ftruncate`, and a failed cut takes the same error path, because text appended behind the marker would be silently lost to text readers. I make the cut only when `share` is not `SHARE_DENY_NONE`; otherwise another writer could add bytes between the check and the cut. `door/errlog.cpp` appends with `SHARE_DENY_ALL`, so it qualifies.

The size comes from `fstat` rather than `lseek`, so the file offset does not move for a stream that also reads. Tests should pin down a Ctrl-Z at the end and in the middle, repeated reads after it, an append over one and several trailing Ctrl-Z bytes, a file consisting only of them, and a binary append that leaves them in place.

@@ -263,13 +263,29 @@
   return b;
 }
 
+// Ctrl-Z: ends a DOS text, whatever follows it in the file.
+constexpr char TEXT_END = 0x1A;
+
+// Cuts the Ctrl-Z bytes the file ends with.  Returns 0, or 1 with errno set.
+int cut_text_end(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return 1;
+  off_t keep = st.st_size;
+  char last = 0;
+  while (keep > 0 && pread(fd, &last, 1, keep - 1) == 1 && last == TEXT_END)
+    keep--;
+  return keep != st.st_size && ftruncate(fd, keep) != 0;
+}
+
 ssize_t text_read(void* cookie, char* buf, size_t size) {
   TextFile* t = static_cast<TextFile*>(cookie);
   size_t out = 0;
   while (out < size) {
-    int b = raw_next(t, 1);
+    int b = raw_next(t, 0);
     if (b == -2) return out > 0 ? static_cast<ssize_t>(out) : -1;
-    if (b == -1) break;
+    // Ctrl-Z is left unread, so the next call ends at it again.
+    if (b == -1 || b == TEXT_END) break;
+    ++t->pos;
     if (b == '\r' && raw_next(t, 0) == '\n') b = raw_next(t, 1);
     buf[out++] = static_cast<char>(b);
   }
@@ -472,7 +488,12 @@
   // A file this call has just created started empty: whatever is in it now
   // another opener wrote under its own locks before ours were taken, and
   // it stays.
-  if (m.truncate && !m.exclusive && ftruncate(fd, 0) != 0) {
+  // Appended text takes the place of a closing Ctrl-Z, which would hide it
+  // from text readers; only with other writers kept out, lest the cut take
+  // bytes they have just written.
+  if ((m.truncate && !m.exclusive && ftruncate(fd, 0) != 0) ||
+      (m.append && m.text && share != SHARE_DENY_NONE &&
+       cut_text_end(fd) != 0)) {
     int err = errno;
     close(fd);
     *denied = is_denial(err);
